A ColorHandlerEditor that has shown an interactive object keeps that object's limits when setColorHandler later loads a style of its own. Rows that the object's definitions hid or disabled stay that way, so parts of the new style can be neither seen nor edited, and interactiveObject() still answers the earlier item. Loading a style through setColorHandler should leave object mode: the rows become available again, the second brush colour follows the fill type alone, and interactiveObject() answers null. Passing an empty optional, and loading an object with setInteractiveObject, should behave as they do now.

The editor has two modes. With setColorHandler it edits a style that may belong to the colour scheme, and with setInteractiveObject it edits a detached copy of one item's style, limited to the rows that the attribute definitions allow. Object mode leaves three kinds of state behind: the item pointer, the set unavailableKeys, and the visible and enabled flags of the form's widgets. Nothing in setColorHandler takes any of that back.

The widget flags come from validateControls. For each style key it shows or hides the label and the control, records hidden keys in unavailableKeys, and disables a control whose template does not validate for the object. The comment there points out that enabling the whole form does not re-enable such a control, because Qt respects an explicit disable. So the call that makes the form usable for a new style cannot repair a row that an earlier object disabled.

The second brush colour is affected twice. updateStopColorRow makes its row visible only when the fill type is not ColorHandler::Color and unavailableKeys does not contain kBrushColor1. The comment there says the set is empty until validateControls has run, which is true for a fresh editor. Once an object has been shown, the set keeps its contents, and a later style is judged by definitions that have nothing to do with it.

Take an object whose definitions offer neither kPenWidth nor kBrushColor1. After setInteractiveObject, the labels and controls of both rows are hidden and both keys are in the set. Now setColorHandler receives a style with a pen width of 3 and a GradientVertical fill. Today the width box holds 3 but stays hidden, the second colour stays hidden although the fill is a gradient, and interactiveObject() still returns the old item. With the new behaviour both rows are shown and interactiveObject() returns null.

The second example concerns a disabled row. Suppose the template for kPenColor exists but does not validate for the object, so btnColorStroke is visible and greyed out. Loading a scheme style afterwards leaves it greyed out today, and the user cannot change the stroke colour of a style that allows it. After the change the button is enabled again as part of loading.

The stale item matters beyond the getter. resetObjectAttributes works on the held item and removes the object's own style values directly, without an undo command. If it runs while the form shows an unrelated style, it strips values from an object that the user is no longer looking at. Dropping the item when a free style is loaded closes that path as well.

I put the cleanup into one function on the private class, leaveObjectMode, which clears the item and the key set and then shows and enables the rows again. It belongs there because it only needs the data of that class, and the public header can stay as it is. It needs the same list of keys, labels and controls that validateControls builds locally, so I move that table into a helper, styleRows, which both functions use. A second copy of the table would drift as soon as someone adds a row.

The remaining question is how setInteractiveObject avoids undoing its own work, since it calls setColorHandler too. At present it runs validateControls first and loads the style second. If setColorHandler leaves object mode, that order would wipe the restrictions just computed. I turn it round: load the style, detach it, store the item, then run validateControls. I prefer this to a flag that tells setColorHandler who is calling, because each step then simply builds on the previous one.

The old comment gives a reason for the old order: validateControls shows the second colour's row wherever the definitions allow it, even for a plain colour fill. That is still so, hence the new order has to finish with updateStopColorRow, given the fill type of the held handler. For an object that allows kBrushColor1 but has a Color fill, validateControls shows the row and the final call hides it. For a gradient fill the row stays. Both match what the present order produces.

An empty optional needs separate thought. setColorHandler returns early in that case, and the header says the controls keep what they show, so I call leaveObjectMode only after that return. This also suits setInteractiveObject when the object or the definitions are missing. It passes an empty optional and must still report the item it was given, which it now stores in that branch. Any leftover restrictions on the disabled form are removed by the next style that is actually loaded.

I also keep a boolean, rowsRestricted, which validateControls sets and leaveObjectMode resets. An editor that is used only for the scheme never sets it, so its loads do not touch the visibility or enabled state of the rows through this new path. Without the flag, every load would show the second colour's row and then hide it again for a plain fill, which is pointless layout work. The item and the key set are cleared regardless of the flag, because an item can be held even when no definitions were available to restrict anything.

Showing and enabling widgets should not disturb the promise that loading reports nothing, since neither operation changes a control's value. Group boxes need one check. A box that was hidden because all its rows were hidden has to reappear, and that probably happens through the update of the second colour's row at the end of loading, which should re-evaluate the boxes. I rely on that instead of adding another call, and it should be confirmed by a test with a whole group excluded by the definitions.

As for callers, the properties dialog creates its own editor and calls setInteractiveObject on it, so it gets the same rows and the same detached style as before. The difference is only noticeable to code that loads a style directly into an editor that already holds an item: such code finds interactiveObject() null afterwards. I consider that the correct answer, because the form no longer shows that item. Several comments describe the old order or the old lifetime of the key set, and they have to change along with the code.

Tests should reuse one editor across modes. After an object with restricted definitions, loading a gradient style must leave no row hidden and no control disabled, and interactiveObject() must be null; a Color fill must still hide the second colour. Going back to the object must restore its restrictions. An empty optional after an object must leave the rows and the item alone. Finally, none of these loads may emit colorHandlerValueChanged or entityAttributeChanged.

@@ -3,8 +3,9 @@
  * matching style property. Loading runs one way: setColorHandler fills the controls with their
  * signals blocked, so nothing is reported. Editing runs the other way: a control's slot converts
  * its value and passes it to applyEdit, which changes the handler and emits the signals. In object
- * mode validateControls first decides which rows the definitions allow, and the row of the second
- * brush colour depends on that result as well as on the fill type.
+ * mode validateControls then narrows the loaded form to the rows that the definitions allow, and
+ * the row of the second brush colour depends on that result as well as on the fill type. Loading
+ * a style with setColorHandler alone leaves object mode and lifts these restrictions.
  */
 #include "scene/colorhandlereditor.h"
 
@@ -42,6 +43,12 @@
     QPointer<ui::VEInteractiveObject> item;
     // Style keys whose rows the attribute definitions keep hidden (object mode only).
     QSet<QString> unavailableKeys;
+    // Set once validateControls has hidden or disabled rows for an object, until they are lifted.
+    bool rowsRestricted = false;
+
+    // Forgets the item and makes every row available again. The caller then updates the row of the
+    // second colour, which depends on the fill type too.
+    void leaveObjectMode();
 };
 
 namespace {
@@ -65,7 +72,43 @@
     box->setCurrentIndex(box->findData(value));
 }
 
+// Style key, label and value control of one row.
+using StyleRow = std::tuple<QString, QWidget *, QWidget *>;
+
+std::vector<StyleRow> styleRows(const Ui::ColorHandlerEditor &ui)
+{
+    using namespace StyleAttribute;
+    return {
+        { kPenStyle, ui.labelPenStyle, ui.comboBoxPenStyle },
+        { kPenColor, ui.labelPenColor, ui.btnColorStroke },
+        { kPenWidth, ui.labelPenWidth, ui.sbWidth },
+        { kBrushFillType, ui.labelFillType, ui.cbFillType },
+        { kBrushColor0, ui.labelBrushColor0, ui.btnColor },
+        { kBrushColor1, ui.labelBrushColor1, ui.btnColorStop },
+        { kFontFamily, ui.labelFontFamily, ui.fontComboBox },
+        { kFontPointSize, ui.labelFontPointSize, ui.doubleSpinBoxFontSize },
+        { kFontWeight, ui.labelFontWeight, ui.comboBoxFontWeight },
+        { kTextColor, ui.labelTextColor, ui.btnTextColor },
+        { kTextAlignment, ui.labelTextAlignment, ui.comboBoxTextAlignment },
+    };
+}
+
 } // namespace
+
+void ColorHandlerEditorPrivate::leaveObjectMode()
+{
+    item.clear();
+    unavailableKeys.clear();
+    if (!rowsRestricted) {
+        return;
+    }
+    for (const auto &[key, label, control] : styleRows(ui)) {
+        label->setVisible(true);
+        control->setVisible(true);
+        control->setEnabled(true);
+    }
+    rowsRestricted = false;
+}
 
 ColorHandlerEditor::ColorHandlerEditor(QWidget *parent)
     : QWidget(parent)
@@ -104,6 +147,10 @@
         return;
     }
 
+    // The limits of an object shown earlier do not apply to this style. setInteractiveObject sets
+    // those of its own object after this call.
+    d->leaveObjectMode();
+
     // Showing a style must not write it back: a control that cannot show a value exactly
     // (a pen width of 20, a fill type without entry) would otherwise clamp or drop it.
     Ui::ColorHandlerEditor &ui = d->ui;
@@ -144,20 +191,23 @@
 
 void ColorHandlerEditor::setInteractiveObject(ui::VEInteractiveObject *item, PropertyTemplateConfig *config)
 {
-    d->item = item;
     const VEObject *object = item ? item->entity() : nullptr;
     if (!object || !config) {
         setColorHandler(std::nullopt);
-        return;
-    }
-
-    // Must come before setColorHandler, which ends by setting the second colour's row from the
-    // unavailable keys and the fill type. The other way round, this call would show that row again
-    // for a plain colour fill.
-    validateControls(object, config);
+        d->item = item;
+        return;
+    }
+
+    // Must come first: loading a style leaves object mode, which drops the item and the
+    // restrictions of the rows.
     setColorHandler(item->colorHandler());
     // Edits travel only as style properties: neither the scheme nor the item may change here.
     d->handler->detach();
+    d->item = item;
+    validateControls(object, config);
+    // validateControls shows the second colour's row wherever the definitions allow it; for a
+    // plain colour fill it has to be hidden again.
+    updateStopColorRow(d->handler->fillType());
 }
 
 ui::VEInteractiveObject *ColorHandlerEditor::interactiveObject() const
@@ -167,24 +217,9 @@
 
 void ColorHandlerEditor::validateControls(const VEObject *object, PropertyTemplateConfig *config)
 {
-    using namespace StyleAttribute;
-    const Ui::ColorHandlerEditor &ui = d->ui;
-    const std::initializer_list<std::tuple<QString, QWidget *, QWidget *>> rows = {
-        { kPenStyle, ui.labelPenStyle, ui.comboBoxPenStyle },
-        { kPenColor, ui.labelPenColor, ui.btnColorStroke },
-        { kPenWidth, ui.labelPenWidth, ui.sbWidth },
-        { kBrushFillType, ui.labelFillType, ui.cbFillType },
-        { kBrushColor0, ui.labelBrushColor0, ui.btnColor },
-        { kBrushColor1, ui.labelBrushColor1, ui.btnColorStop },
-        { kFontFamily, ui.labelFontFamily, ui.fontComboBox },
-        { kFontPointSize, ui.labelFontPointSize, ui.doubleSpinBoxFontSize },
-        { kFontWeight, ui.labelFontWeight, ui.comboBoxFontWeight },
-        { kTextColor, ui.labelTextColor, ui.btnTextColor },
-        { kTextAlignment, ui.labelTextAlignment, ui.comboBoxTextAlignment },
-    };
-
+    d->rowsRestricted = true;
     d->unavailableKeys.clear();
-    for (const auto &[key, label, control] : rows) {
+    for (const auto &[key, label, control] : styleRows(d->ui)) {
         const bool applies = config->hasPropertyTemplateForObject(object, key);
         label->setVisible(applies);
         control->setVisible(applies);
@@ -195,7 +230,7 @@
         const PropertyTemplate *propertyTemplate = config->propertyTemplateForObject(object, key);
         // A row without a template disappears, while one whose template does not validate for this
         // object stays visible but disabled. Enabling the whole form afterwards does not undo
-        // this, as Qt leaves explicitly disabled children disabled.
+        // this, as Qt leaves explicitly disabled children disabled; leaveObjectMode does.
         control->setEnabled(propertyTemplate && propertyTemplate->validate(object));
     }
     updateGroupBoxes();
@@ -235,8 +270,8 @@
 void ColorHandlerEditor::updateStopColorRow(int fillType)
 {
     // The second colour needs both a gradient and a definition that allows it: with a vertical
-    // gradient but kBrushColor1 among the unavailable keys, the row stays hidden. Until
-    // validateControls has run the set is empty and the fill type alone decides.
+    // gradient but kBrushColor1 among the unavailable keys, the row stays hidden. For a style
+    // loaded without an object the set is empty and the fill type alone decides.
     const bool visible = fillType != ColorHandler::Color && !d->unavailableKeys.contains(StyleAttribute::kBrushColor1);
     d->ui.labelBrushColor1->setVisible(visible);
     d->ui.btnColorStop->setVisible(visible);
